The keytab tests check the conditions of a key line only in passing. For the parsed Z and PgDown records, a condition that ended up in an extra field would go unnoticed, and the PgDown record's own condition is not checked. I want tests showing that Alt, Control, Shift, AnyMod, Ansi, AppScreen, AppCuKeys and NewLine, written with either sign, set their own field, leave the other conditions unset and print back as written. Conditions written directly after the key name should be covered in the tokenizer test too. A misplaced condition makes a terminal send the wrong text for a key.

A key line can carry conditions, and each one ends up in a KeytabRecord field of type std::optional<bool>: true for a plus sign, false for a minus sign, and unset when the line does not mention it. The first matching record wins, so a condition stored in the wrong field does not fail loudly. It makes a different record match, and the terminal sends other characters than the table says.

The present checks cover this unevenly. For the Return record of the default table, shift and newLine are compared with false, and a loop then walks the other eight fields and expects them to be unset. That is the right kind of check, but its list of fields is written inside that one loop, so no other test can use it.

The test with the Z and PgDown records shows the gap. For Z it checks that alt is false and newLine is true, and it says nothing about the other fields. Suppose the parser also set ctrl to false whenever it read Alt. The Z record would then hold three set conditions, and the present lines would still pass. For PgDown, the lines there check the key and the printed action, but not the shift condition.

What I need is one question that can be asked of any record: how many conditions are set? I put the ten condition fields into an array of member pointers, conditionFields, and let setConditionCount go through it and count the fields that have a value. It counts set fields, not true ones, because a minus sign is as much a condition as a plus sign. A record with no conditions gives 0, and the Z record gives 2.

With that helper, the loop for the Return record becomes a comparison with 2. This is no weaker than before. The two lines above it already require shift and newLine to hold false, so both are set, and a total of 2 leaves no room for any of the other eight. What changes is the failure message: it now shows the number of set fields, where the loop failed once for each offending field. I accept that, because the expected count is easy to compare with the key line. The alternative would be to copy the loop with a different exclusion list into each test, and such lists are easy to get wrong.

The main addition is a test that goes through eight condition names paired with their fields. Several names differ from their field: Control belongs to ctrl, AnyMod to anyModifier and AppCuKeys to appCursorKeys. Those are the pairs where a mix-up is most likely. Each name is tried with both signs on an otherwise plain line for the Up key, so a failure points at one condition and not at a combination.

Take the source key Up -Ansi : "x" as an example. The new test expects one record whose ansi is false, a count of 1, and a printed form of Up -Ansi : "x", which is the source without its leading key word. With +Ansi the field is true and the count is still 1. If the value landed in appScreen instead, the first comparison would fail because ansi would be unset. If it landed in both fields, the count of 2 would fail. I compare the printed form as well, since toString maps fields back to names and could have a mix-up of its own. With a single condition, the expected text does not depend on the order in which conditions are printed.

The names in that test leave out keyPad and appKeyPad. Their spelling in table source still has to be checked, and I do not want to put a guess into an expectation. Both fields are in conditionFields, though, so a value that strays into either of them is caught by the count.

Repeated conditions are a related edge case. The line with -Ansi+Ansi should give true, because the later sign replaces the earlier one; the parser probably just assigns the field again. An implementation that kept the first value, or that never let a minus be overridden, would fail here. This needs only one line after the loop, since the loop already covers the choice of field.

The tokenizer deserves one direct case as well. In key Return-Shift-NewLine : "x" there is no blank between the key name and the first sign, so the name has to end at the minus. The expected tokens are keyName<Return>, followed by a modeStatus<-> and mode pair for Shift and another for NewLine, then the colon and input<x>. The default table relies on this form for its Return record, but a failure there would not say which stage is at fault. Comparing the tokens directly does. All of this only adds expectations about present behaviour, so nothing in the program itself has to change.

@@ -25,6 +25,22 @@
     for (const KeytabToken& token : tokenize(source))
         texts << toString(token);
     return texts.join(u' ');
+}
+
+// Every condition a record can hold.
+constexpr KeytabCondition KeytabRecord::*conditionFields[] = {
+    &KeytabRecord::alt,       &KeytabRecord::ctrl,   &KeytabRecord::shift,         &KeytabRecord::anyModifier,
+    &KeytabRecord::ansi,      &KeytabRecord::appScreen, &KeytabRecord::keyPad,     &KeytabRecord::appCursorKeys,
+    &KeytabRecord::appKeyPad, &KeytabRecord::newLine,
+};
+
+// Counts the conditions that are set, whether to true or to false.
+int setConditionCount(const KeytabRecord& record)
+{
+    int count = 0;
+    for (auto field : conditionFields)
+        count += (record.*field).has_value() ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -62,10 +78,8 @@
     // was read, as an unset value would not be equal.
     EXPECT_EQ(ret.shift, false);
     EXPECT_EQ(ret.newLine, false);
-    for (auto field : {&KeytabRecord::alt, &KeytabRecord::ctrl, &KeytabRecord::anyModifier, &KeytabRecord::ansi,
-                       &KeytabRecord::appScreen, &KeytabRecord::keyPad, &KeytabRecord::appCursorKeys,
-                       &KeytabRecord::appKeyPad})
-        EXPECT_FALSE((ret.*field).has_value());
+    // Those are the two, so the other conditions must be unset.
+    EXPECT_EQ(setConditionCount(ret), 2);
 
     const QString text = toString(keytab);
     EXPECT_TRUE(text.startsWith(QStringLiteral("keyboard \"Default (XFree 4)\"\nEscape  : \"\\E\"\nTab -Shift : \"\\t\"\n")));
@@ -87,6 +101,12 @@
                              "KeytabTokenType.modeStatus<+> KeytabTokenType.mode<Shift> "
                              "KeytabTokenType.modeStatus<-> KeytabTokenType.mode<AppScreen> "
                              "KeytabTokenType.colon<:> KeytabTokenType.shortcut<scrollLineUp>"));
+    // Without a blank before the first condition, the key name ends at the sign.
+    EXPECT_EQ(tokenTexts(QStringLiteral("key Return-Shift-NewLine : \"x\"")),
+              QStringLiteral("KeytabTokenType.keyDefine<key> KeytabTokenType.keyName<Return> "
+                             "KeytabTokenType.modeStatus<-> KeytabTokenType.mode<Shift> "
+                             "KeytabTokenType.modeStatus<-> KeytabTokenType.mode<NewLine> "
+                             "KeytabTokenType.colon<:> KeytabTokenType.input<x>"));
     // A "#" cuts the line even inside quotes; the missing closing quote is accepted.
     EXPECT_EQ(tokenTexts(QStringLiteral("key F1 : \"a#b\"")),
               QStringLiteral("KeytabTokenType.keyDefine<key> KeytabTokenType.keyName<F1> KeytabTokenType.colon<:> "
@@ -106,11 +126,47 @@
     EXPECT_EQ(keytab.records[0].key, TerminalKey::keyZ);
     EXPECT_EQ(keytab.records[0].alt, false);
     EXPECT_EQ(keytab.records[0].newLine, true);
+    EXPECT_EQ(setConditionCount(keytab.records[0]), 2);
     EXPECT_EQ(keytab.records[0].action, (KeytabAction{KeytabActionType::input, QStringLiteral("\\Ez")}));
     EXPECT_EQ(keytab.records[1].key, TerminalKey::pageDown);
+    EXPECT_EQ(keytab.records[1].shift, false);
+    EXPECT_EQ(setConditionCount(keytab.records[1]), 1);
     EXPECT_EQ(toString(keytab.records[1].action), QStringLiteral("scrollPageDown"));
 
     EXPECT_FALSE(Keytab::parse(QStringLiteral("key Up : \"x\"")).name.has_value());
+}
+
+TEST(KeytabTest, ConditionSetsItsOwnFieldOnly)
+{
+    const struct {
+        const char* name;
+        KeytabCondition KeytabRecord::*field;
+    } cases[] = {
+        {"Alt", &KeytabRecord::alt},
+        {"Control", &KeytabRecord::ctrl},
+        {"Shift", &KeytabRecord::shift},
+        {"AnyMod", &KeytabRecord::anyModifier},
+        {"Ansi", &KeytabRecord::ansi},
+        {"AppScreen", &KeytabRecord::appScreen},
+        {"AppCuKeys", &KeytabRecord::appCursorKeys},
+        {"NewLine", &KeytabRecord::newLine},
+    };
+    for (const auto& c : cases) {
+        for (const bool on : {true, false}) {
+            const QString condition = QString(on ? u'+' : u'-') + QString::fromUtf8(c.name);
+            const QString line = QStringLiteral("Up ") + condition + QStringLiteral(" : \"x\"");
+            SCOPED_TRACE(line.toStdString());
+            const Keytab keytab = Keytab::parse(QStringLiteral("key ") + line);
+            ASSERT_EQ(keytab.records.size(), 1u);
+            const KeytabRecord& record = keytab.records[0];
+            EXPECT_EQ(record.*c.field, on);
+            EXPECT_EQ(setConditionCount(record), 1);
+            // Printing maps the field back to its name.
+            EXPECT_EQ(toString(record), line);
+        }
+    }
+    // A repeated condition takes its last sign.
+    EXPECT_EQ(Keytab::parse(QStringLiteral("key Up -Ansi+Ansi : \"x\"")).records.at(0).ansi, true);
 }
 
 TEST(KeytabTest, MalformedTablesRaiseTheirError)
